The galvo field tests do not cover the whole contract of `CheckDataInRange`. The rows of `RangeCheck` that expect a refusal are all past the field on the positive x side, and the data always consists of a single path. A check that ignored height, negative coordinates or later paths would still pass, and marking data outside the field could then reach the scan head unnoticed. Please cover all four sides of the field, data with several or empty paths, and what is logged both for a point outside on a later path and for data that passes.

`RangeCheck` builds a `CMirror` per row, sets the check flag and the field size, and passes one path made of the origin and the row's point. With the check on, the rows expecting false are (0.001, 0) in a 0 x 0 field and (50.001, 0) in a 100 x 80 field. Both are outside on x only, and both are on the positive side.

That leaves a wide gap. Suppose the check compared nothing but `x > w / 2`. The corner (50, -40) would pass as expected, because 50 is not above 50, and (50.001, 0) would be refused as expected. The rows would all agree with a check that never looks at y or at negative x. The logging test does not help either, because its first point outside is (7, 2) in a 10 x 10 field, which is again past the limit of 5 on positive x.

The declaration of `CheckDataInRange` promises more than that. Every point has to be inside the field centred on (0, 0), edges included, and the first point outside is logged. Its parameter is a vector of paths, so "every point" also means every path. The tests should state this, because the check is there to catch data that the galvo field cannot hold.

The table is the natural home for the missing sides. Each new row that expects a refusal is past the field in a single coordinate, so a failure shows which side is wrong, and the present message already prints the point. I add the opposite corner (-50, 40) as inside, and (-50.001, 0), (0, 40.001) and (0, -40.001) as outside. For the 0 x 0 field I add (0, -0.001), the y counterpart of the existing row on x.

Take (0, 40.001) in the 100 x 80 field. The half height is 40, so the contract gives false. No present row asks this, so an x-only check goes unnoticed today, while with the new row it returns true and the test fails. Likewise (-50.001, 0) has an absolute x above 50 and must be refused, which a comparison without the absolute value would miss. I keep the 0.001 margin of the existing rows, because it is far above any rounding in halving 100 or 80.

Several paths do not fit the table, since a row holds one point and the loop builds the path around it. Widening `Case` to carry whole path lists would make each side row harder to read, so a separate test is clearer. It uses a 10 x 10 field, one path that ends exactly on the corner (5, -5), and one whose second point is (0, -5.001). The second path must cause a refusal whether it comes first, last or after an empty path. The first path given twice must pass.

Empty input belongs in the same test. With no points at all, or with a path that holds none, no point is outside, so the result is true. This follows directly from the wording of the contract. It is also worth pinning down, because a loop that read the first point of each path without looking at its size would be wrong there.

Logging needs two further checks. When the first path is inside and the second starts with (2, -7), the line must give 2.000000 and -7.000000, and the later point (-9, 9) must not be logged. This shows that the reported point is taken from the path that failed and that a negative y is printed with its sign. In the other direction, data that passes should leave no point in the log, both with the check off and a point at (500, 500), and with the check on and points on the edges. For this I look for the text `[ptX]` anywhere in the captured lines instead of counting lines, so the test does not depend on other messages.

All these tests need the same three assignments: the flag, the width and the height. The two existing range tests already write them out, and three more copies would bury the numbers that matter. A small static helper in the `MirrorTest` fixture, `SetField`, takes the mirror by reference and sets the three members. The existing tests use it with the values they have now, so their expectations stay as they are. Taking a reference also avoids relying on `CMirror` being cheap or sensible to copy.

The tests name `std::vector` for the paths, so `<vector>` is included directly instead of relying on another header to bring it in. Named path variables also avoid deeply nested braces, where it is easy to confuse a point with a path. Nothing in the mirror itself has to change: the new expectations restate its declared contract, so a failure would point to a real defect in the check.

@@ -15,10 +15,20 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-class MirrorTest : public MarkingTest {};
+class MirrorTest : public MarkingTest {
+protected:
+    // Gives the mirror a field of w x h mm and switches its check of the marking data on or off.
+    static void SetField(CMirror& mirror, bool bCheck, double w, double h)
+    {
+        mirror.m_CheckDataArea = bCheck;
+        mirror.m_MirrorRange_w = w;
+        mirror.m_MirrorRange_h = h;
+    }
+};
 
 TEST_F(MirrorTest, GroupHasSevenItemsAtFactoryLevelAndNoneBelow)
 {
@@ -75,14 +85,17 @@
         {true, 0, 0, {0.001, 0}, false},
         {true, 100, 80, {50, -40}, true},  // edges count as inside
         {true, 100, 80, {50.001, 0}, false},
+        {true, 100, 80, {-50, 40}, true},  // the opposite corner
+        {true, 100, 80, {-50.001, 0}, false},
+        {true, 100, 80, {0, 40.001}, false},
+        {true, 100, 80, {0, -40.001}, false},
+        {true, 0, 0, {0, -0.001}, false},
     };
     // The field is centred on the origin: a point is inside while |x| <= w / 2 and |y| <= h / 2.
     // With 100 x 80, the point (50, -40) sits exactly on a corner and 50.001 is past it.
     for (const Case& c : cases) {
         CMirror mirror;
-        mirror.m_CheckDataArea = c.bCheck;
-        mirror.m_MirrorRange_w = c.w;
-        mirror.m_MirrorRange_h = c.h;
+        SetField(mirror, c.bCheck, c.w, c.h);
         EXPECT_EQ(mirror.CheckDataInRange({{{0, 0}, c.pt}}), c.bInside) << c.pt.x << "," << c.pt.y;
     }
 }
@@ -90,14 +103,50 @@
 TEST_F(MirrorTest, RangeCheckLogsTheFirstPointOutside)
 {
     CMirror mirror;
-    mirror.m_CheckDataArea = true;
-    mirror.m_MirrorRange_w = 10;
-    mirror.m_MirrorRange_h = 10;
+    SetField(mirror, true, 10, 10);
     // With a 10 x 10 field the limit is 5. So (1, 1) passes and (7, 2) fails and is logged, and
     // the check stops there: (9, 9) is never logged.
     EXPECT_FALSE(mirror.CheckDataInRange({{{1, 1}, {7, 2}, {9, 9}}}));
     EXPECT_TRUE(m_Log.HasLine("[ptX] = [7.000000] ,[ptY] = [2.000000]"));
     EXPECT_FALSE(m_Log.HasLine("[ptX] = [9.000000] ,[ptY] = [9.000000]"));
+}
+
+TEST_F(MirrorTest, RangeCheckLooksAtEveryPath)
+{
+    CMirror mirror;
+    SetField(mirror, true, 10, 10);
+    const std::vector<Dbxy> empty;
+    const std::vector<Dbxy> inside{{0, 0}, {5, -5}};
+    const std::vector<Dbxy> outside{{1, 1}, {0, -5.001}};
+    // Without a point there is none outside.
+    EXPECT_TRUE(mirror.CheckDataInRange({}));
+    EXPECT_TRUE(mirror.CheckDataInRange({empty, inside}));
+    EXPECT_TRUE(mirror.CheckDataInRange({inside, inside}));
+    // One path outside is enough, wherever it stands.
+    EXPECT_FALSE(mirror.CheckDataInRange({outside, inside}));
+    EXPECT_FALSE(mirror.CheckDataInRange({inside, outside}));
+    EXPECT_FALSE(mirror.CheckDataInRange({empty, outside}));
+}
+
+TEST_F(MirrorTest, RangeCheckLogsThePointOutsideOnALaterPath)
+{
+    CMirror mirror;
+    SetField(mirror, true, 10, 10);
+    const std::vector<Dbxy> inside{{0, 0}, {5, -5}};
+    const std::vector<Dbxy> outside{{2, -7}, {-9, 9}};
+    EXPECT_FALSE(mirror.CheckDataInRange({inside, outside}));
+    EXPECT_TRUE(m_Log.HasLine("[ptX] = [2.000000] ,[ptY] = [-7.000000]"));
+    EXPECT_FALSE(m_Log.HasLine("[ptX] = [-9.000000] ,[ptY] = [9.000000]"));
+}
+
+TEST_F(MirrorTest, RangeCheckLogsNoPointOfDataThatPasses)
+{
+    CMirror mirror;
+    SetField(mirror, false, 10, 10);
+    EXPECT_TRUE(mirror.CheckDataInRange({{{0, 0}, {500, 500}}}));
+    SetField(mirror, true, 10, 10);
+    EXPECT_TRUE(mirror.CheckDataInRange({{{-5, 5}, {5, -5}}}));
+    EXPECT_FALSE(m_Log.Mentions("[ptX]"));
 }
 
 // The galvo field sizes the mark areas made on it: its width and height take 0.1..1000 mm like an area's.
